In the window lifecycle tests, the steps for entering a mask in the filter field are spelled out by hand in four tests, and the steps for choosing the next drive from the keyboard are spelled out in two. In the table of change events, these steps bury the rebuild count and folder that each row is meant to state. Each of the two user actions should be described in one place and read as a single step where a test performs it. The keys pressed, the texts entered and the checks must stay as they are.

Four tests repeat the same three calls on Edit1: setFocus, setText and a QTest::keyClick. Three of them use the text "*.txt" and Return, and the fourth takes the text, the key and the modifiers from its KeyCase rows. Two tests also repeat a pair of calls on DriveComboBox1, setFocus followed by a click of Qt::Key_Down. None of this is wrong, but each copy makes the reader check again that it is the same user action as the others.

The cost is highest in the table of actions in the change-events test. A row there is meant to be read across: a name, an action, a running rebuild count and a folder. The rows "Enter in the filter field" and "choosing the other drive" each spread over eight or nine lines, so their expected values, 2 with a/sub and 6 with b, end up far from their names. The neighbouring rows that call openLineLeadingTo or Reread fit on one or two lines. I want these two rows to look like those.

I add two free functions next to the other small helpers, before the first test. typeInFilterField takes the window, the text, a key that defaults to Return and modifiers that default to none. chooseNextDrive takes only the window. They are free functions because the fixture class is declared in a header shared by other window tests, and I see no reason to widen it for actions that are repeated here. A lambda inside one test, as with openLineLeadingTo, would not help the other tests.

The key and the modifiers have to be parameters because of the filter-field test, which passes c.key and c.modifiers. If the helper always pressed Return, that test would need its own copy of the sequence, and the duplication would survive in the test that examines the field most closely. With the defaults, the other three callers stay short and still press plain Return, which is what they press now.

The text parameter is a const char*, converted inside with QString::fromUtf8. The filter-field test already converts that way, and one of its rows holds the half-width katakana mask "ｶﾅ*", so the conversion has to be explicit about UTF-8. The other callers pass the literal "*.txt" straight to setText today. That text is plain ASCII, so decoding it as UTF-8 gives the same QString. Keeping the conversion in one place means no caller has to think about it.

Two inputs show that the behaviour holds. For the row with "ｶﾅ*", Return and Alt, the present loop sets the decoded text and clicks Return with AltModifier; the helper receives the same three values and makes the same two calls. For the plain case, the present lines focus the field, set "*.txt" and click Return with no modifier argument. typeInFilterField(form, "*.txt") does the same and passes Qt::NoModifier, which is also the default of QTest::keyClick.

One small difference is in the filter-field loop. Today the focus is set once before the loop; afterwards it is set again for each row. Calling setFocus on a widget that already has the focus does nothing, so the rows should see the same field in the same state. I therefore drop the separate call before the loop, as leaving it would suggest that it still matters.

The modal boxes need some care. In the tests that expect a refusal, the error box comes up while the key click is still running, and a ModalDriver queued beforehand answers it. Moving the click into a function changes nothing about that, because the driver is still created and given its answers before the call. I state this requirement in the helper's comment, since the click itself is no longer visible at the call. The ASSERT_EQ on driver.seen().size() stays after the call in the test body.

I considered folding the check for a single box and its text into a helper too, as two of these tests look alike there. I leave it out because an ASSERT inside a helper returns only from the helper. The test would then go on and index driver.seen()[0] even when no box had come up. Neither new function contains a check, so a failure is still reported on the line of the test that expects something.

The comments move with the code they explain. The remark that Down in the closed selector chooses the next volume at once belongs to chooseNextDrive. The remark that a new mask leaves the table alone explains the count of 2, so it stays with its row in the table. No new test is needed: the present tests cover both helpers, with the plain Return, with keys and modifiers from the rows, and with a drive change that succeeds and one that fails.

@@ -60,6 +60,23 @@
 std::string currentDir() {
     core::SysError err;
     return os::currentDir(err);
+}
+
+// Makes text the whole content of the filter field and presses key there, with the focus on the
+// field as a user has it. An error box comes up before the key press returns, so a test that
+// expects one queues the answer in its ModalDriver first.
+void typeInFilterField(TMainForm* form, const char* text, Qt::Key key = Qt::Key_Return,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    form->Edit1->setFocus();
+    form->Edit1->setText(QString::fromUtf8(text));
+    QTest::keyClick(form->Edit1, key, modifiers);
+}
+
+// Chooses the volume after the one marked, by the keyboard: Down in the closed selector moves to
+// the next volume and chooses it at once. An error box is answered as above.
+void chooseNextDrive(TMainForm* form) {
+    form->DriveComboBox1->setFocus();
+    QTest::keyClick(form->DriveComboBox1, Qt::Key_Down);
 }
 
 // The files are made in the order b, a, so the expected list also shows that the names are sorted.
@@ -124,9 +141,7 @@
     driver.then(ModalDriver::pressEnter()).then(ModalDriver::pressEnter());
 
     TMainForm* form = showActive();
-    form->Edit1->setFocus();
-    form->Edit1->setText("*.txt");
-    QTest::keyClick(form->Edit1, Qt::Key_Return);
+    typeInFilterField(form, "*.txt");
     // Access is given back before the checks, because a failing ASSERT leaves the test at once and
     // the folder would stay closed.
     chmod((dir_ / "closed").c_str(), 0700);
@@ -294,25 +309,11 @@
         {"opening a subfolder", [&] { openLineLeadingTo(dir_ / "a/sub"); }, 2, dir_ / "a/sub"},
         {"opening the line of the folder shown", [&] { openLineLeadingTo(dir_ / "a/sub"); }, 2,
          dir_ / "a/sub"},
-        {"Enter in the filter field",
-         [&] {
-             // A new mask lists the files again without a change of folder, so the table is left
-             // alone.
-             form->Edit1->setFocus();
-             form->Edit1->setText("*.txt");
-             QTest::keyClick(form->Edit1, Qt::Key_Return);
-         },
-         2, dir_ / "a/sub"},
+        // A new mask lists the files again without a change of folder, so the table is left alone.
+        {"Enter in the filter field", [&] { typeInFilterField(form, "*.txt"); }, 2, dir_ / "a/sub"},
         {"reading the file list again", [&] { form->FileListBox1->Reread(); }, 2, dir_ / "a/sub"},
         {"opening the parent folder", [&] { openLineLeadingTo(dir_ / "a"); }, 3, dir_ / "a"},
-        {"choosing the other drive",
-         [&] {
-             // Down in the closed selector moves from the first volume to the second and chooses
-             // it at once.
-             form->DriveComboBox1->setFocus();
-             QTest::keyClick(form->DriveComboBox1, Qt::Key_Down);
-         },
-         6, dir_ / "b"},
+        {"choosing the other drive", [&] { chooseNextDrive(form); }, 6, dir_ / "b"},
     };
     // clang-format on
     for (const Action& a : actions) {
@@ -346,8 +347,7 @@
 
     ModalDriver driver;
     driver.then(ModalDriver::pressEnter());
-    form->DriveComboBox1->setFocus();
-    QTest::keyClick(form->DriveComboBox1, Qt::Key_Down);
+    chooseNextDrive(form);
     ASSERT_EQ(driver.seen().size(), 1u);
     EXPECT_EQ(driver.seen()[0].text, QString::fromUtf8("ﾌｧｲﾙが見つかりません."));
     // The selector shows the drive chosen; everything else stays on the former folder.
@@ -386,11 +386,9 @@
         {"ｶﾅ*", Qt::Key_Return, Qt::AltModifier, "ｶﾅ*", {}},
     };
     TMainForm* form = showActive();
-    form->Edit1->setFocus();
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        form->Edit1->setText(QString::fromUtf8(c.typed));
-        QTest::keyClick(form->Edit1, c.key, c.modifiers);
+        typeInFilterField(form, c.typed, c.key, c.modifiers);
         EXPECT_EQ(form->FileListBox1->mask(), c.mask);
         EXPECT_EQ(entries(form->FileListBox1), c.listed);
     }
@@ -522,9 +520,7 @@
 
     ModalDriver driver;
     driver.then(ModalDriver::pressEnter());
-    form->Edit1->setFocus();
-    form->Edit1->setText("*.txt");
-    QTest::keyClick(form->Edit1, Qt::Key_Return);
+    typeInFilterField(form, "*.txt");
     ASSERT_EQ(driver.seen().size(), 1u);
     EXPECT_EQ(driver.seen()[0].title, applicationTitle());
     EXPECT_EQ(driver.seen()[0].text, QString::fromUtf8("ﾌｧｲﾙが見つかりません."));
